Paths built by `AddInterpolatedPositionKeys` and `AddInterpolatedPositionKeysEx` can miss their end. For many values of `keysCount`, the last key lies slightly before or after the requested end time and slightly off the end point, and the error grows with the count. In a chain of curves, a joint can also get two keys at almost the same time, possibly in the wrong order. The last key of a path should lie exactly on its end point and end time, and each joint should give one key. Other samples may shift by rounding only. A `keysCount` of 0 must behave as today.

`SampleBezier` computes `step` as `1.0f / keysCount` and adds it to `u` after every sample. Neither the step nor most of the partial sums is exact in a float, so each sample inherits the rounding errors of all the samples before it. The last sample is meant to have `u` equal to 1, but nothing in the loop ensures that. Both the time and the four Bernstein weights come from `u`, so the last key is wrong in time and in position together.

A small example shows it. With `keysCount` 10, `duration` 1 and `startTime` 0, adding `0.1f` ten times gives 1.0000001, so the last key comes after the requested end. If `p3.x` is 100 and the other control points are at 0, its X value is about 100.00004 instead of 100. With `keysCount` 100 the sum is 0.99999934, so the last key comes too early and the curve stops short of `p3`. Counts that are powers of two, such as 4, hide the problem because their steps add up exactly.

Large counts do worse. Floats between 0.5 and 1 are 2^-24 apart, so with ten million keys a step of 1e-7 is effectively rounded to 2^-23, about 1.19e-7, at every addition in that range. `u` then passes 1 well before the last sample, and the remaining keys run past the end of the curve. `IsBuilderKeyCount` accepts such a count, and scripts can choose the count, so this is a valid input.

The chain adds a second effect. The last sample of one segment and the first sample of the next describe the same joint, and they become one key only if their times are exactly equal. Take two segments with a total `duration` of 2, `startTime` 0 and `keysCount` 10. The first segment ends at 1.0000001 while the second starts at 1, so both keys stay. Once the track is sorted by time, the start of the second segment even comes before the end of the first. The track gets 22 keys where 21 are meant.

I compute `u` directly as `i` divided by `keysCount`. The accepted counts go up to 2^24, so both numbers convert to float exactly and each sample carries the rounding of a single division. The last quotient is exactly 1, which makes `w` zero and `b3` one, so for finite points the key equals `p3`. Accumulating in double would only make the drift smaller, and forcing just the last sample to 1 would leave the samples before it displaced, with an uneven last interval.

An exact `u` does not settle the joints by itself. The end time would be `segmentDuration` added to the segment's start, while the next start is `startTime` plus a multiple of `segmentDuration`, and those two expressions can round differently. I therefore pass an `endTime` to `SampleBezier`, and the chain uses the same float as the end of one segment and the start of the next. The last segment ends at `startTime + duration` rather than at a multiple of the divided duration. I keep `duration` as a parameter because deriving it from `endTime - startTime` could introduce another rounding into the interior times.

The case of `keysCount` 0 needs care, because `i / keysCount` would be 0 divided by 0. There `u` stays 0, as it does now, and the time formula selects `endTime` only when `u` has reached 1. A single curve still yields one key at its start, and a chain still yields one key at the start of each segment. A `duration` of 0 also behaves as before: all samples share one time, and the last one wins.

Tests should compare the last key of a single curve with `p3` and `startTime + duration` exactly, for counts such as 10 and 100. With the new computation, the first example ends at time 1 with X equal to 100, and the chain example has 21 keys per track with one key at time 1. A chain of three segments with a nonzero `startTime` is also worth pinning, since its joint times are not round numbers. Interior keys may differ from today's in the last digits, so checks on them should allow a small tolerance.

@@ -27,22 +27,26 @@
 
 using Keys = std::vector<CEffector::SKey>;
 
-// keysCount + 1 samples of the curve, evenly spaced in its parameter (accumulated in
-// float), as keys of the X and Y tracks.
+// keysCount + 1 samples of the curve, evenly spaced in its parameter, as keys of the X
+// and Y tracks; with keysCount 0, just the start. Each parameter is computed from the
+// sample's number, so that no rounding errors add up along the curve: the last sample
+// lies at p3 and at endTime exactly. endTime is startTime + duration up to rounding; the
+// caller gives it, because the next curve of a chain must start at the very same float
+// for the two keys of their joint to become one.
 void SampleBezier(const lleVector& p0, const lleVector& p1, const lleVector& p2, const lleVector& p3,
-                  unsigned keysCount, float duration, float startTime, Keys& xs, Keys& ys) {
-  const float step = keysCount > 0 ? 1.0f / static_cast<float>(keysCount) : 0.0f;
-  float u = 0.0f;
+                  unsigned keysCount, float duration, float startTime, float endTime, Keys& xs, Keys& ys) {
+  // Exact: the builders' largest key count, 2^24, is still a float.
+  const float count = static_cast<float>(keysCount);
   for (std::uint64_t i = 0; i <= keysCount; ++i) {
+    const float u = keysCount > 0 ? static_cast<float>(i) / count : 0.0f;
     const float w = 1.0f - u;
     const float b0 = w * w * w;
     const float b1 = 3.0f * u * w * w;
     const float b2 = 3.0f * u * u * w;
     const float b3 = u * u * u;
-    const float time = u * duration + startTime;
+    const float time = u < 1.0f ? u * duration + startTime : endTime;
     xs.push_back({time, b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x});
     ys.push_back({time, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
-    u += step;
   }
 }
 
@@ -126,7 +130,7 @@
   if (!IsBuilderKeyCount(keysCount)) return;
   Keys xs;
   Keys ys;
-  SampleBezier(p0, p1, p2, p3, keysCount, duration, startTime, xs, ys);
+  SampleBezier(p0, p1, p2, p3, keysCount, duration, startTime, startTime + duration, xs, ys);
   AddKeys(EProperty::X, xs);
   AddKeys(EProperty::Y, ys);
 }
@@ -157,9 +161,15 @@
   const float segmentDuration = duration / static_cast<float>(segments);
   Keys xs;
   Keys ys;
+  // Each segment starts at the very time at which the one before it ends, so that a joint
+  // is one key; the last segment ends with the whole path.
+  float segmentStart = startTime;
   for (std::size_t s = 0; s < segments; ++s) {
+    const float segmentEnd =
+        s + 1 < segments ? startTime + segmentDuration * static_cast<float>(s + 1) : startTime + duration;
     SampleBezier(points[3 * s], points[3 * s + 1], points[3 * s + 2], points[3 * s + 3], keysCount, segmentDuration,
-                 startTime + segmentDuration * static_cast<float>(s), xs, ys);
+                 segmentStart, segmentEnd, xs, ys);
+    segmentStart = segmentEnd;
   }
   AddKeys(EProperty::X, xs);
   AddKeys(EProperty::Y, ys);
